The cases for the PointInPolygon suite are buried inside its instantiation call, where every case repeats its type name and sits behind deep indentation. Make them read as a plain list of shapes, points and answers, so that adding or checking a case is easy. The same cases must run under the same names.

The ten point cases are written as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Values deduces its argument types, so a bare braced list is not accepted there and each argument has to spell out PointCase{...}. Aligning those arguments under the opening parenthesis pushes every case 43 columns to the right, and the last one no longer fits on a single line. The data that matters, meaning the polygon, the point and the expected answer, is hard to scan.

I want the cases in a constant array of PointCase placed right after the struct, with ::testing::ValuesIn reading from it. The element type is then stated once, so each row is just the four fields in the order in which the struct declares them. A shorter alias for PointCase would only trim the repetition and would leave the table inside the macro call. A std::vector would also work with ValuesIn, but a fixed list has no need for one. ValuesIn comes from the same gtest header, so no include changes.

The rows have to keep their order and their exact text, because the name lambda starts from info.param.name and the parameters are generated in sequence. For example, "square left of it" passes &kSquare, {-0.5f, 1} and false today, and its row carries the same four values. "chevron level with both wing tips" still asks about {3.5f, 0.0f} on kChevron and still expects false, but it now fits on one line like the others. The array stores only the addresses of the polygons, just as the present arguments do, so the outlines are not copied.

No new assertion is needed, since this only moves test data. What I should check is that the suite still lists ten cases with the same names as before, and that each still passes.

@@ -28,6 +28,19 @@
   bool inside;
 };
 
+const PointCase kPointCases[] = {
+    {"square centre", &kSquare, {1, 1}, true},
+    {"square left of it", &kSquare, {-0.5f, 1}, false},
+    {"square above it", &kSquare, {1, 2.5f}, false},
+    {"L lower arm", &kL, {1.5f, 0.5f}, true},
+    {"L upper arm", &kL, {0.5f, 1.5f}, true},
+    {"L cut-away corner", &kL, {1.5f, 1.5f}, false},
+    {"chevron left wing", &kChevron, {1, 1.5f}, true},
+    {"chevron notch below the inner corner", &kChevron, {2, 1}, false},
+    {"chevron above the inner corner", &kChevron, {2, 3}, true},
+    {"chevron level with both wing tips", &kChevron, {3.5f, 0.0f}, false},
+};
+
 class PointInPolygon : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(PointInPolygon, EvenOddAnswer) {
@@ -36,17 +49,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PointInPolygon,
-                         ::testing::Values(PointCase{"square centre", &kSquare, {1, 1}, true},
-                                           PointCase{"square left of it", &kSquare, {-0.5f, 1}, false},
-                                           PointCase{"square above it", &kSquare, {1, 2.5f}, false},
-                                           PointCase{"L lower arm", &kL, {1.5f, 0.5f}, true},
-                                           PointCase{"L upper arm", &kL, {0.5f, 1.5f}, true},
-                                           PointCase{"L cut-away corner", &kL, {1.5f, 1.5f}, false},
-                                           PointCase{"chevron left wing", &kChevron, {1, 1.5f}, true},
-                                           PointCase{"chevron notch below the inner corner", &kChevron, {2, 1}, false},
-                                           PointCase{"chevron above the inner corner", &kChevron, {2, 3}, true},
-                                           PointCase{
-                                               "chevron level with both wing tips", &kChevron, {3.5f, 0.0f}, false}),
+                         ::testing::ValuesIn(kPointCases),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            for (char& ch : name)
